The graph settings file tests claim more than they prove. The record that tests load into is meant to differ from whatever loading sets, so that a forgotten field shows. Yet its booleans are fixed values that often equal the expected ones, and a load that skips such a field still passes. The edited record likewise claims to be away from the defaults everywhere, but plot B's scale, flip, pad percent and cursor are not. Make those claims hold for every graph kind, cover each boolean key separately, and check each kind's file in the settings folder.

These tests rest on one idea: load into a record full of junk, then compare it with what the load should have produced. If the load forgets a field, the junk stays and the comparison fails. That only works when the junk really differs from the expected value in each field, and `scribbled_record` does not ensure this for the booleans.

For numbers the idea holds. `memset` fills the record with 0x5A bytes, and no integer or double that a test expects has that pattern. Booleans cannot keep that byte, because a bool holding 0x5A has no defined value, so the function assigns real ones afterwards. The values it picks are constants: false for the three per-plot booleans, true for `x_pad_percent` and `x_range_flip`. A boolean has only two values, so any constant is the wrong junk for half of the possible expectations.

The round trip through the Bode file is a concrete case. `edited_record` sets `x_range_flip` to true, and the scribbled record also starts with `x_range_flip` true. Suppose the load never read `RangeFlip` in the `XAxis` section: the field would stay true, the comparison would see true against true, and the test would pass. With junk derived from the expected record, the field starts false, the same faulty load leaves it false, and the comparison fails.

The test of values the program did not write has the same hole. It stores `RangeFlip=-1` for the horizontal axis and expects true, to show that any non-zero integer counts. Today the record already holds true before the load, so the check proves nothing about -1. If the record starts at false, only reading -1 as true can satisfy it.

The cure is to tell `scribbled_record` what the load is expected to give and have it store the opposite of each boolean. I considered loading twice, once into a record with all booleans false and once with all true. That would also close the hole, but every test would need a loop and a failure would be harder to read. Passing the expected record keeps one load per check, and most tests have that record at hand anyway. Taking it by value lets the same accessors work on both records.

To avoid another handwritten list of assignments that can miss a field, I want one table of the booleans. Each entry holds the section, the key and a small function returning a reference to the field. Captureless lambdas convert to plain function pointers, so this needs no extra header. The same table can then drive a test that looks at the stored text key by key.

The second weak helper is `edited_record`. Its comment says every field is away from its default, but it starts from the Bode defaults and does not assign plot B's `axis_scale`, `range_flip`, `pad_percent` or `cursor`. A load that ignored one of those keys would be hidden, because it would fill in the same default. I therefore give plot B a logarithmic scale, a flip, no percentage padding and no cursor.

The defaults also depend on the kind, while the helper always starts from the Bode ones. Plot A's flip is off by default for Bode and on for the other kinds, so the fixed true is an edit for one kind and the default for the rest. The helper should take the kind and set that flip to true for Bode alone. The horizontal scale is the one exception I have to keep: the Nyquist kinds never read it, so a logarithmic value there could not come back from a load. Linear is an edit for Bode and the unchanged default for the others, and the comment should say so.

Changing plot B alters the exact text the save test expects. Its section now reads `AxisScale=0`, `RangeFlip=1`, `PadPercent=0` and `Cursor=0`, where it used to have 1, 0, 1 and 1. That is only a change of test input, since the stored format is the same. I do not want to lose the opposite values as pinned text, though, so another test has to hold them.

That test starts from each kind's defaults and inverts one boolean at a time. After each save it compares the stored text of all eight boolean keys with "1" or "0", and it checks that both plots store their linear scale as "1". It then loads the file into opposite junk and compares the whole record. Changing one field at a time matters because a save that wrote plot A's cursor under plot B's key would look right whenever both cursors were equal. With only plot A's cursor inverted, the two keys must hold different text. I read strings rather than integers here, because an integer read would also accept text such as "01".

For the test where the horizontal scale is ignored, I can build the complete expected record: the kind's defaults, the scale from the existing table, a logarithmic plot A and no flip for plot A. Loading into its opposite and comparing everything also shows that keys absent from that file still get their defaults. The individual checks that follow stay useful, because they name the rule being tested.

In the test of foreign values I set only the four booleans its text determines and leave the numeric checks alone. Minimum values there include a 254-digit number compared with a tolerance, so a whole-record comparison is a poor fit. A short loop over the boolean table is enough, and it also covers the booleans whose keys the text lacks, which must fall back to the defaults.

The settings folder test saves only the EIS kind and then checks that the Bode file is absent. The header lists one file name per kind, so a swapped name for Bode or Nyquist would go unnoticed by this test. I go through all three kinds from last to first: after each save, the record must come back both through the explicit path and through the short overload, and the files of lower-numbered kinds must not exist yet. The first pass is EIS, so the present check on the Bode file is kept.

The part without a settings folder covers only Nyquist, and it reuses whatever the record held. It can cover every kind with opposite junk as well. It also becomes a stricter case, because each kind's edited file from the first half is still on disk, and a load that kept using the old folder would return the edits instead of the defaults. I expect this to hold, since the settings header promises that reads give their defaults when there is no folder.

@@ -20,23 +20,39 @@
 
 namespace {
 
-// A record whose every byte differs from what loading sets, so a field the
-// load forgets shows.
-s_graph_settings scribbled_record()
-{
-    // The record starts value-initialised and is then overwritten byte by byte, so no field keeps
-    // a value that loading might happen to set as well.
+// A boolean field of the record and the key that stores it.
+struct s_boolean_key {
+    const char* section;
+    const char* key;
+    bool& (*field)(s_graph_settings& record);
+};
+
+// Every boolean of the record.
+const s_boolean_key boolean_keys[] = {
+    {"XAxis", "RangeFlip", [](s_graph_settings& r) -> bool& { return r.x_range_flip; }},
+    {"XAxis", "PadPercent", [](s_graph_settings& r) -> bool& { return r.x_pad_percent; }},
+    {"PlotA", "RangeFlip", [](s_graph_settings& r) -> bool& { return r.range_flip[PLOT_A]; }},
+    {"PlotA", "PadPercent", [](s_graph_settings& r) -> bool& { return r.pad_percent[PLOT_A]; }},
+    {"PlotA", "Cursor", [](s_graph_settings& r) -> bool& { return r.cursor[PLOT_A]; }},
+    {"PlotB", "RangeFlip", [](s_graph_settings& r) -> bool& { return r.range_flip[PLOT_B]; }},
+    {"PlotB", "PadPercent", [](s_graph_settings& r) -> bool& { return r.pad_percent[PLOT_B]; }},
+    {"PlotB", "Cursor", [](s_graph_settings& r) -> bool& { return r.cursor[PLOT_B]; }},
+};
+
+// A record whose every field differs from the one loading is expected to
+// give, so a field the load forgets shows.
+s_graph_settings scribbled_record(s_graph_settings expected)
+{
+    // The record is overwritten byte by byte, so no number keeps a value that loading might
+    // happen to set as well.
     s_graph_settings record;
     std::memset(static_cast<void*>(&record), 0x5A, sizeof record);
     // Each bool field is given a real false or true afterwards, because a bool whose byte holds
-    // 0x5A has no defined value.
-    for (int p = 0; p < GRAPH_PLOTS; ++p) {
-        record.pad_percent[p] = false;
-        record.range_flip[p] = false;
-        record.cursor[p] = false;
-    }
-    record.x_pad_percent = true;
-    record.x_range_flip = true;
+    // 0x5A has no defined value. With only two values to choose from, the one that shows a
+    // forgotten field is the opposite of the expected one.
+    for (const s_boolean_key& entry : boolean_keys) {
+        entry.field(record) = !entry.field(expected);
+    }
     return record;
 }
 
@@ -74,15 +90,17 @@
     return d;
 }
 
-// Every field away from its default, Min and Max values that the fixed
-// three-decimal text holds exactly.
-s_graph_settings edited_record()
-{
-    // Starting from the Bode defaults sets every field before the edits. The Min and Max values
+// Every field away from the kind's default, Min and Max values that the fixed
+// three-decimal text holds exactly. The one exception is the horizontal scale
+// of the kinds other than Bode, which loading never reads.
+s_graph_settings edited_record(int kind)
+{
+    // Starting from the kind's defaults sets every field before the edits. The Min and Max values
     // are chosen so the three-decimal engineering text holds them exactly: 1500 gives 1.500k,
     // 0.0025 gives 2.500m, 2.5e6 gives 2.500M and -3.5e-9 gives -3.500n.
-    s_graph_settings r = expected_defaults(GRAPH_KIND_LCR_BODE);
+    s_graph_settings r = expected_defaults(kind);
     r.bg_colour = BACKGROUND_WHITE;
+    // An edit for the Bode kind, the unchanged default for the others.
     r.x_axis_scale = AXIS_LINEAR;
     r.x_range = RANGE_MANUAL;
     r.x_range_flip = true;
@@ -93,7 +111,8 @@
     r.x_max = 1500;
     r.axis_scale[PLOT_A] = AXIS_LOG;
     r.range[PLOT_A] = RANGE_NEAREST_0;
-    r.range_flip[PLOT_A] = true;
+    // Off by default for the Bode kind and on for the others, so the edit is the other way round.
+    r.range_flip[PLOT_A] = kind == GRAPH_KIND_LCR_BODE;
     r.pad_type[PLOT_A] = PAD_NONE;
     r.pad_percent[PLOT_A] = false;
     r.pad_value[PLOT_A] = 7;
@@ -102,6 +121,10 @@
     r.colour[PLOT_A] = 0x123456;
     r.weight[PLOT_A] = WEIGHT_THICK;
     r.cursor[PLOT_A] = false;
+    r.axis_scale[PLOT_B] = AXIS_LOG;
+    r.range_flip[PLOT_B] = true;
+    r.pad_percent[PLOT_B] = false;
+    r.cursor[PLOT_B] = false;
     r.range[PLOT_B] = RANGE_CENTRE_0;
     r.pad_type[PLOT_B] = PAD_FIRST_END;
     r.pad_value[PLOT_B] = 20;
@@ -131,9 +154,10 @@
         // The file that does not exist and the file whose keys are all missing must give the same
         // defaults.
         for (const std::string& path : {folder.file("missing.ini"), file}) {
-            s_graph_settings record = scribbled_record();
+            const s_graph_settings expected = expected_defaults(kind);
+            s_graph_settings record = scribbled_record(expected);
             load_graph_settings(record, kind, store, path);
-            expect_same_graph_settings(expected_defaults(kind), record);
+            expect_same_graph_settings(expected, record);
         }
     }
 }
@@ -147,8 +171,15 @@
     // default even though the key is present.
     const std::int32_t expected_x_scale[GRAPH_KIND_COUNT] = {AXIS_LOG, AXIS_LINEAR, AXIS_LINEAR};
     for (int kind = 0; kind < GRAPH_KIND_COUNT; ++kind) {
-        s_graph_settings record = scribbled_record();
+        SCOPED_TRACE(kind);
+        s_graph_settings expected = expected_defaults(kind);
+        expected.x_axis_scale = expected_x_scale[kind];
+        expected.axis_scale[PLOT_A] = AXIS_LOG;
+        expected.range_flip[PLOT_A] = false;
+        s_graph_settings record = scribbled_record(expected);
         load_graph_settings(record, kind, store, file);
+        // The keys the file lacks still give the kind's defaults.
+        expect_same_graph_settings(expected, record);
         EXPECT_EQ(record.x_axis_scale, expected_x_scale[kind]) << kind;
         // Plot A's scale and flip are read for every kind, so the file's values win over each
         // kind's defaults.
@@ -159,7 +190,7 @@
 
 TEST_F(GraphSettingsFile, SaveWritesEveryKeyInOrderAndLoadsBack)
 {
-    const s_graph_settings record = edited_record();
+    const s_graph_settings record = edited_record(GRAPH_KIND_LCR_BODE);
     save_graph_settings(record, GRAPH_KIND_LCR_BODE, store, file);
     // The expected text fixes everything that is written. It shows CRLF line ends, the order of
     // the sections and of the keys, integer codes for the enumerations and Min/Max as three
@@ -171,11 +202,11 @@
               "PadValue=250\r\nMin=-40.000\r\nMax=1.500k\r\n"
               "[PlotA]\r\nAxisScale=0\r\nRange=2\r\nRangeFlip=1\r\nPadType=3\r\nPadPercent=0\r\n"
               "PadValue=7\r\nMin=2.500m\r\nMax=2.500M\r\nColour=1193046\r\nWeight=2\r\nCursor=0\r\n"
-              "[PlotB]\r\nAxisScale=1\r\nRange=1\r\nRangeFlip=0\r\nPadType=1\r\nPadPercent=1\r\n"
-              "PadValue=20\r\nMin=-3.500n\r\nMax=0.000\r\nColour=55295\r\nWeight=0\r\nCursor=1\r\n");
+              "[PlotB]\r\nAxisScale=0\r\nRange=1\r\nRangeFlip=1\r\nPadType=1\r\nPadPercent=0\r\n"
+              "PadValue=20\r\nMin=-3.500n\r\nMax=0.000\r\nColour=55295\r\nWeight=0\r\nCursor=0\r\n");
 
     // Loading into a scribbled record shows any field that load does not read back.
-    s_graph_settings loaded = scribbled_record();
+    s_graph_settings loaded = scribbled_record(record);
     load_graph_settings(loaded, GRAPH_KIND_LCR_BODE, store, file);
     expect_same_graph_settings(record, loaded);
     // This checks on its own that the text -40.000 reads back as exactly -40.0.
@@ -191,11 +222,38 @@
     // Note survives the save. The length 254 matches the read limit that another test shows on
     // values.
     EXPECT_EQ(store.read_string(file, "PlotB", "Note", "", 254), "kept");
-    s_graph_settings loaded = scribbled_record();
+    s_graph_settings loaded = scribbled_record(expected_defaults(GRAPH_KIND_EIS));
     load_graph_settings(loaded, GRAPH_KIND_EIS, store, file);
     // The result equals the defaults, which shows the save replaced the hand-written Cursor=0 with
     // the default 1.
     expect_same_graph_settings(expected_defaults(GRAPH_KIND_EIS), loaded);
+}
+
+TEST_F(GraphSettingsFile, EachBooleanIsSavedAndLoadedOnItsOwn)
+{
+    // Only one boolean at a time leaves its default, so a key that stores or sets the field of
+    // another key shows.
+    for (int kind = 0; kind < GRAPH_KIND_COUNT; ++kind) {
+        for (const s_boolean_key& changed : boolean_keys) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << kind << ", changed " << changed.section << " " << changed.key);
+            s_graph_settings record = expected_defaults(kind);
+            changed.field(record) = !changed.field(record);
+            save_graph_settings(record, kind, store, file);
+            for (const s_boolean_key& entry : boolean_keys) {
+                EXPECT_EQ(store.read_string(file, entry.section, entry.key, "", 254),
+                          entry.field(record) ? "1" : "0")
+                    << entry.section << " " << entry.key;
+            }
+            // Both plots keep their default linear scale, which the file stores as 1.
+            EXPECT_EQ(store.read_string(file, "PlotA", "AxisScale", "", 254), "1");
+            EXPECT_EQ(store.read_string(file, "PlotB", "AxisScale", "", 254), "1");
+
+            s_graph_settings loaded = scribbled_record(record);
+            load_graph_settings(loaded, kind, store, file);
+            expect_same_graph_settings(record, loaded);
+        }
+    }
 }
 
 TEST_F(GraphSettingsFile, ValuesTheProgramDidNotWrite)
@@ -208,8 +266,18 @@
                 "[PlotB]\r\nMin=" + std::string(300, '9') + "\r\n");
     // Integer keys take the leading integer of the text, and a 0x prefix is read as hexadecimal.
     // An empty integer leaves the default in place. An empty real gives 0.
-    s_graph_settings record = scribbled_record();
+    // The booleans start as the opposite of what the text must give, so none passes unread.
+    s_graph_settings expected = expected_defaults(GRAPH_KIND_LCR_BODE);
+    expected.x_range_flip = true;
+    expected.x_pad_percent = false;
+    expected.range_flip[PLOT_A] = true;
+    expected.cursor[PLOT_A] = false;
+    s_graph_settings record = scribbled_record(expected);
     load_graph_settings(record, GRAPH_KIND_LCR_BODE, store, file);
+    // This includes the booleans whose keys the file lacks: they give the defaults.
+    for (const s_boolean_key& entry : boolean_keys) {
+        EXPECT_EQ(entry.field(record), entry.field(expected)) << entry.section << " " << entry.key;
+    }
     EXPECT_EQ(record.bg_colour, 0);              // no leading integer
     EXPECT_EQ(record.x_range, 2);                // the leading integer
     EXPECT_TRUE(record.x_range_flip);            // any non-zero integer
@@ -235,8 +303,8 @@
 {
     // The path goes through a folder that does not exist, so the save cannot create the file.
     const std::string nowhere = folder.file("no such folder") + "/lcr_eis_settings.ini";
-    save_graph_settings(edited_record(), GRAPH_KIND_EIS, store, nowhere);
-    s_graph_settings loaded = scribbled_record();
+    save_graph_settings(edited_record(GRAPH_KIND_EIS), GRAPH_KIND_EIS, store, nowhere);
+    s_graph_settings loaded = scribbled_record(expected_defaults(GRAPH_KIND_EIS));
     // The load gives the defaults, so neither call wrote anything, and neither raised an error the
     // test would see.
     load_graph_settings(loaded, GRAPH_KIND_EIS, store, nowhere);
@@ -250,28 +318,41 @@
     // With app_data pointing at the temporary folder, settings_load gives the program a settings
     // folder. The overloads without a store or path use that folder.
     settings_load(environment, store);
-    const std::string eis_file = path_join(settings_folder(), "lcr_eis_settings.ini");
-    save_graph_settings(edited_record(), GRAPH_KIND_EIS);
-    s_graph_settings loaded = scribbled_record();
-    // Loading through the explicit path proves the overload without a path wrote to
-    // lcr_eis_settings.ini in the settings folder.
-    load_graph_settings(loaded, GRAPH_KIND_EIS, store, eis_file);
-    expect_same_graph_settings(edited_record(), loaded);
-    loaded = scribbled_record();
-    load_graph_settings(loaded, GRAPH_KIND_EIS);
-    expect_same_graph_settings(edited_record(), loaded);
-    // Saving the EIS kind must not create the Bode kind's file.
-    EXPECT_FALSE(std::filesystem::exists(path_join(settings_folder(), "lcr_bode_settings.ini")));
-
-    // Without a settings folder nothing is written and the defaults hold.
+    const char* const names[GRAPH_KIND_COUNT] = {"lcr_bode_settings.ini", "lcr_nyquist_settings.ini",
+                                                 "lcr_eis_settings.ini"};
+    // The kinds go from last to first, so after each save the files of the lower kinds must still
+    // be missing.
+    for (int kind = GRAPH_KIND_COUNT - 1; kind >= 0; --kind) {
+        SCOPED_TRACE(names[kind]);
+        const s_graph_settings record = edited_record(kind);
+        save_graph_settings(record, kind);
+        s_graph_settings loaded = scribbled_record(record);
+        // Loading through the explicit path proves the overload without a path wrote to the kind's
+        // own file in the settings folder.
+        load_graph_settings(loaded, kind, store, path_join(settings_folder(), names[kind]));
+        expect_same_graph_settings(record, loaded);
+        loaded = scribbled_record(record);
+        load_graph_settings(loaded, kind);
+        expect_same_graph_settings(record, loaded);
+        // Saving one kind must not create another kind's file.
+        for (int other = 0; other < kind; ++other) {
+            EXPECT_FALSE(std::filesystem::exists(path_join(settings_folder(), names[other]))) << names[other];
+        }
+    }
+
+    // Without a settings folder nothing is written and the defaults hold, although the files saved
+    // above are still on disk.
     environment.app_data.clear();
     // Reloading with app_data empty leaves the program without a settings folder.
     settings_load(environment, store);
-    save_graph_settings(edited_record(), GRAPH_KIND_LCR_NYQUIST);
-    // The record still holds edited_record here. So getting the defaults back proves load replaced
-    // every field from nothing on disk.
-    load_graph_settings(loaded, GRAPH_KIND_LCR_NYQUIST);
-    expect_same_graph_settings(expected_defaults(GRAPH_KIND_LCR_NYQUIST), loaded);
+    for (int kind = 0; kind < GRAPH_KIND_COUNT; ++kind) {
+        SCOPED_TRACE(kind);
+        save_graph_settings(edited_record(kind), kind);
+        const s_graph_settings expected = expected_defaults(kind);
+        s_graph_settings loaded = scribbled_record(expected);
+        load_graph_settings(loaded, kind);
+        expect_same_graph_settings(expected, loaded);
+    }
 }
 
 }  // namespace
